A grown arrow does not reliably end where it should. The change tolerance that thins out mesh rebuilds also swallows the last small step of a growth, so the stroke can stop short of `LINE_END_PERCENTAGE` by an amount that depends on frame timing. `Show` has the same trouble at the start: a percentage already close to zero is left there, and up to three meshes are built in a row. A finished percentage tween should leave its property exactly on the requested value, and `Show` should begin from exactly zero with one rebuild. Direct setter calls keep ignoring small moves.

The three percentages are the whole state of the growth, and every write to them currently passes through `SetPercentage`. It compares the offered value with the last accepted one and drops the offer when the difference is below `PERCENTAGE_CHANGE_TOLERANCE`, which is 0.05. That is a sensible way to avoid rebuilding the mesh for every small step. The comment above it already admits the side effect: the stored value can trail the requested one by just under 0.05.

During a growth the trailing does no harm, because the next steps make up for it. At the end there is no next step. The three tween configs write through the public setters and do nothing further on completion, so whatever the tolerance rejects in the final frames stays missing. The finished arrow therefore keeps the last accepted value and not the target that the config was given.

A concrete case is the stroke, which `Show` sends to `LINE_END_PERCENTAGE`, 0.85. Suppose the last accepted step is 0.81 and the remaining frames offer 0.83 and then 0.85. The differences are about 0.02 and 0.04, both below 0.05, so both are ignored and `lineLengthPercentage` stays at 0.81. If one long frame carries the tween from 0 straight to its end, the single offer of 0.85 is accepted. The same call thus gives two different arrows, depending only on where the frames fall.

The stroke is where this matters most, because the head rides on its end: a stroke that stops early also puts the head in the wrong place. For the loop and the head, whose target in `Show` is 1, a value just below 1 may make little or no visible difference, depending on how the bands are sampled, which still has to be checked. The stored percentage is wrong in those cases all the same, and the configs accept any target value, so I treat the three alike.

The start of a growth has a related gap. `Show` resets the percentages through the same setters, so a value such as 0.03 is within the tolerance of zero and stays. It can get there, because a move from 1 to 0.03 is large and is accepted. If all three values are that small and a sprite exists, `Show` builds nothing at all. The sprite then still holds a mesh made from the previous end points until the first accepted step replaces it.

The opposite case is wasteful. After a completed growth all three values are far from zero, so each of the three setters rebuilds the mesh. The first two meshes mix new end points with percentages of the previous growth, and they are replaced before `Show` returns. Only the third one, with everything at zero, is of any use.

The obvious alternative is a smaller tolerance, but that only shrinks the error and brings back the rebuilds it exists to avoid. Letting `SetPercentage` accept certain values unconditionally, such as 0 and 1, would miss 0.85 and any other target passed to a config. It would also change what direct callers of the setters get. The tests offer 0.04 and then 0.05 to `SetCircleLengthPercentage`, so the rule for direct calls deserves to stay exactly as it is.

The exactness belongs to the end of a tween, and `TweenConfig` has a hook for that: `OnComplete` runs once when the tween reaches its end with its target alive. I prefer it to comparing each step with the target inside the setter lambda. That comparison would rely on the easing giving the target to the last bit on its final step, which I would have to verify. The completion handler knows the requested value and needs no such guarantee.

The three configs differ only in the field and the setter they use, so adding the same handler three times would be poor style. `GrowthConfig` in the anonymous namespace takes the arrow, a pointer to the field and a pointer to the setter member function, and describes the target, the property, the easing and the ending in one place. The steps still go through the public setter. `SettlePercentage` writes the exact value and calls `BuildArrowGeometry`, which is public, so nothing has to be declared in the header.

I capture pointers in the lambdas, since they outlive the helper's own parameters. The field lives inside the arrow, and the config watches the arrow through `Watch`, so a destroyed arrow ends the tween without its handler running. Passing the arrow itself as the key matches the `this` that the configs use today, so stopping tweens by key finds the same ones. Each public config function keeps its call to `StopTweens` and its signature.

With the new lines, the stroke that is stuck at 0.81 completes, `SettlePercentage` sees that 0.81 is not 0.85, stores 0.85 and rebuilds once. When the last step already stores the target exactly, the handler returns without building. If rounding leaves the two a bit apart, the price is one extra rebuild at the end of that tween. A growth that is interrupted by a stop does not reach its end, so it should keep its partial value, which is what a fade of a half-drawn arrow needs.

A config may also describe a tween towards zero. Today such a tween can finish with a remainder such as 0.04 and leave a short piece of the band in the mesh; with the handler the value becomes 0. One thing to know is that `OnComplete` replaces any earlier handler. A caller that sets its own handler on a returned config would therefore lose the exact ending, and would have to write the final value itself. `Show` only adds delays to these configs, so it is unaffected.

In `Show` I assign zero to the three fields directly and then call `BuildArrowGeometry` once. The end points are still stored first, since the mesh is made from them. A leftover of 0.03 becomes 0, and a completed arrow costs one mesh where it costs three today. The one case that gets dearer is showing an arrow that has a sprite and whose percentages are all already within the tolerance of zero, which now builds a mesh where it built none. The check for a missing sprite goes away, because a sprite is always made, and the constructor comment about the first build needs rewording accordingly.

A test should show an arrow, advance the tween manager in small frames well past the 0.975 s of the full growth, and expect `LineLengthPercentage` to equal `LINE_END_PERCENTAGE` and the other two to equal 1 without a margin. Repeating it with a different frame length should give the same values. A second test should set all three percentages to 0.03, call `Show` with new end points and expect exact zeros. The existing check around 0.04 and 0.05 guards the tolerance for direct calls.

@@ -1,9 +1,11 @@
 /*
  * Draws an arrow as one mesh made of three bands: a bent stroke, a head riding on its end and a
  * loop around its start. Three percentages say how much of each band is drawn. Show sets them to
- * zero and starts tweens that raise them; each accepted step goes through SetPercentage, which
- * rebuilds the mesh and swaps in a new sprite. CreateArrowGeometry lays out the three curves and
- * CreateGeoForSpline turns each into a band. Tweens hold a pointer to the arrow, so they are
+ * zero, builds the mesh once and starts tweens that raise them. Each step goes through
+ * SetPercentage, which skips small moves and otherwise rebuilds the mesh and swaps in a new
+ * sprite. A tween that reaches its end puts its percentage on the exact target, so the finished
+ * arrow does not depend on where the frames fell. CreateArrowGeometry lays out the three curves
+ * and CreateGeoForSpline turns each into a band. Tweens hold a pointer to the arrow, so they are
  * stopped before it is destroyed.
  */
 #include "ingame/AnchoredArrow.h"
@@ -35,12 +37,39 @@
     return Geometry::Bisector(v);
 }
 
+using PercentageSetter = void (AnchoredArrow::*)(float);
+
+// Puts a percentage on exactly `value`, however small the move. The setters would ignore a move
+// below the tolerance: a stroke last accepted at 0.81 would stay there although it was sent to
+// 0.85. Builds nothing when the last step has already stored the value.
+void SettlePercentage(AnchoredArrow& arrow, float& field, float value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    arrow.BuildArrowGeometry();
+}
+
+// Describes the tween of one percentage to `value`. Its steps go through the public setter, so
+// they pass the tolerance and rebuild the mesh only when accepted; its end is exact. A tween that
+// is stopped early does not settle and leaves the percentage at the last accepted step.
+//
+// `field` is the member of `arrow` that `set` writes. The lambdas outlive this call, so they hold
+// pointers into the arrow; the watch ends the tween when the arrow goes.
+TweenConfig GrowthConfig(AnchoredArrow* arrow, float* field, PercentageSetter set, float value) {
+    return TweenConfig()
+        .SetTarget(arrow->Watch(), arrow)
+        .FloatProp([field] { return *field; }, [arrow, set](float x) { (arrow->*set)(x); }, value)
+        .SetEaseType(EaseType::SineInOut)
+        .OnComplete([arrow, field, value] { SettlePercentage(*arrow, *field, value); });
+}
+
 } // namespace
 
 AnchoredArrow::AnchoredArrow(const Theme* arrowTheme, int drawLayer) : theme(arrowTheme), layer(drawLayer) {
     SetPosition(0.0f, 0.0f);
-    // With no sprite yet this only stores the theme; the mesh is first built when a percentage
-    // changes or Show finds none.
+    // With no sprite yet this only stores the theme; the mesh is first built by Show, or earlier
+    // when a percentage changes.
     HandleThemeChanged(theme);
 }
 
@@ -57,7 +86,8 @@
 
 // Compares with the last accepted value, not the last one offered, so small steps add up: from 0,
 // offers of 0.02 and 0.04 are ignored and 0.06 is taken. The stored value can therefore trail the
-// requested one by just under 0.05.
+// requested one by just under 0.05. That is fine between the steps of a growth but not at its two
+// ends, so Show and a finished tween write the percentages without coming through here.
 bool AnchoredArrow::SetPercentage(float& field, float value) {
     if (std::fabs(value - field) < PERCENTAGE_CHANGE_TOLERANCE) {
         return false;
@@ -79,31 +109,21 @@
     SetPercentage(arrowheadLengthPercentage, value);
 }
 
-// The tween writes through the public setter, so its steps pass the same tolerance and rebuild the
-// mesh only when accepted.
+// The exact ending sits in the config's completion handler. A caller that sets a handler of its own
+// replaces it, and the percentage may then trail `value` as after a plain setter call.
 TweenConfig AnchoredArrow::CircleLengthGoTweenConfig(float value) {
     StopTweens();
-    return TweenConfig()
-        .SetTarget(Watch(), this)
-        .FloatProp([this] { return circleLengthPercentage; }, [this](float x) { SetCircleLengthPercentage(x); }, value)
-        .SetEaseType(EaseType::SineInOut);
+    return GrowthConfig(this, &circleLengthPercentage, &AnchoredArrow::SetCircleLengthPercentage, value);
 }
 
 TweenConfig AnchoredArrow::LineLengthGoTweenConfig(float value) {
     StopTweens();
-    return TweenConfig()
-        .SetTarget(Watch(), this)
-        .FloatProp([this] { return lineLengthPercentage; }, [this](float x) { SetLineLengthPercentage(x); }, value)
-        .SetEaseType(EaseType::SineInOut);
+    return GrowthConfig(this, &lineLengthPercentage, &AnchoredArrow::SetLineLengthPercentage, value);
 }
 
 TweenConfig AnchoredArrow::ArrowheadLengthGoTweenConfig(float value) {
     StopTweens();
-    return TweenConfig()
-        .SetTarget(Watch(), this)
-        .FloatProp([this] { return arrowheadLengthPercentage; }, [this](float x) { SetArrowheadLengthPercentage(x); },
-                   value)
-        .SetEaseType(EaseType::SineInOut);
+    return GrowthConfig(this, &arrowheadLengthPercentage, &AnchoredArrow::SetArrowheadLengthPercentage, value);
 }
 
 void AnchoredArrow::BuildArrowGeometry() {
@@ -234,18 +254,17 @@
     if (!enabled) {
         return;
     }
-    // The end points are stored first because the setters below may rebuild the mesh from them.
+    // The end points are stored first because the mesh below is built from them.
     start = from;
     end = to;
     SetAlpha(255);
-    SetCircleLengthPercentage(0.0f);
-    SetLineLengthPercentage(0.0f);
-    SetArrowheadLengthPercentage(0.0f);
-    // The setters build nothing when the values were already near zero, so a missing sprite is
-    // made here.
-    if (!arrowGeo) {
-        BuildArrowGeometry();
-    }
+    // Zeroed directly and built once. The setters would leave a percentage such as 0.03 where it
+    // is, possibly with a mesh between the previous end points, and would otherwise build a mesh
+    // for each percentage of which only the last is shown.
+    circleLengthPercentage = 0.0f;
+    lineLengthPercentage = 0.0f;
+    arrowheadLengthPercentage = 0.0f;
+    BuildArrowGeometry();
     TweenManager& tweens = TweenManager::Instance();
     StopTweens();
     // Each config stops the arrow's tweens first, so all three are described before any starts.
